The codec keeps three tagged unions in JSON: requests, responses and the messages in the envelope. They follow one scheme, yet the message reader repeats the request reader's steps by hand and dispatches on bare position numbers. Each of the three writers also spells out the tagged form for itself, and the response writer would not write a memberless response in a form its reader takes. Please have one implementation of reading and one of writing serve all three unions, so that they cannot drift apart. The JSON produced, the input accepted and the error texts must stay as they are.

The wire format has one scheme for a tagged union. A variant without members is a bare name, and any other variant is an object with one member named after it. read_tagged implements that scheme for CommandRequest and CommandResponse. read_message implements it a second time for IpcMessage, and its own comment says that it follows the same steps.

The two readers match nearly token for token. Both take a string as a bare name, refuse an error token or the end of input, and demand an opening brace. They then read the name, check the colon, look the name up, read the payload and check the closing brace. Any correction to one of these steps has to be made twice, and nothing reminds anyone of the second place.

There are two real differences. Command and Response hold another tagged union instead of a record with a field table, so read_record cannot read them. The other difference is one error text: a bare name that needs a payload is refused with "expected struct variant" by read_tagged and with "expected newtype variant" by read_message.

read_message also depends on positions as plain numbers. It treats an index below 2 as carrying a payload, takes 2 for Ping and 3 for Pong, and lets everything else become Shutdown. A sixth message without a payload, placed at the end, would be read as Shutdown without any complaint from the compiler. read_tagged has no such trap, because it asks the type of the alternative whether it is a unit.

The writers show the same split. The request writer tests std::is_empty_v and chooses between the bare name and the object. The envelope writer switches on 0 and 1 and sends the rest to a default branch. The response writer always emits an object and calls write_record, whatever the alternative looks like.

That last point is a latent mismatch. For a response without members, write_record would probably produce an empty object, while read_alternative calls read_null for a unit alternative and would refuse it. Every response has at least one member today, so no current text is affected, but the first memberless response would not survive a round trip.

I generalise read_tagged instead of extracting small helpers for the opening and closing steps. Helpers would still leave two functions that must call them in the same order, and the numeric dispatch would remain. The only step that really varies is what to read under the name, so that is the step to make replaceable. An overloaded read_payload does this: a template that forwards to read_record, and two plain overloads for IpcMessage::Command and IpcMessage::Response that call read_command_request and read_command_response. Overload resolution prefers the plain functions when the template matches equally well, so read_alternative needs no special case.

The error text becomes a parameter of read_tagged, payload_kind, with "struct variant" as its default. The two existing calls for requests and responses therefore keep compiling and keep their texts. The same parameter goes into the expecting string, which still comes out as "struct variant CommandRequest::ReadFile" for that request. For a message the string is built too, but the two plain overloads ignore it, because the wrapped union describes its own expectations.

For writing, I take the body of the request writer as the common form, since it already distinguishes units from the rest. write_tagged receives the variant and its name table, and write_payload mirrors read_payload. It uses is_unit_v, the same test that the reader uses, so both directions agree on what a unit is. Because is_unit_v is defined among the reading helpers, the writing templates go into a small anonymous namespace just ahead of the public writers.

Two inputs show that nothing moves for a reader. The bare text "Command" is found at index 0 in read_message today and fails with "invalid type: unit variant, expected newtype variant". Afterwards is_unit_at reports that Command is not a unit, and the same sentence is assembled from payload_kind. The object {"Ping":null} currently reaches the last branch, passes read_null and yields a Ping; afterwards read_alternative takes its unit branch, calls read_null and emplaces a Ping.

The output holds as well. For an envelope with a Ping, the switch falls to its default branch and writes "Ping" after the message key; write_tagged finds an empty type and writes the same quoted name. For a Command around ReadFile with path "a", the present text is {"Command":{"ReadFile":{"path":"a"}}}. The shared writer emits an opening brace, the quoted name, a colon, the request through write_command_request_json, and a closing brace, which gives the same bytes.

Failure behaviour deserves the same care. read_message assigns to out once the payload is accepted and before the closing brace is checked, so a second member fails with out already changed. read_tagged has the same order, since read_alternative emplaces the value and the brace check follows. A refused payload leaves the message untouched in both cases. Nobody should rely on out after a failure, but it is good that this does not shift either.

The public signatures stay as they are, which matters because the command-line tool, the IPC server and channel and the fuzz target use these functions. Some comments do have to follow. The one on kIpcMessageNames says that the positions are relied on as plain numbers, and the one on responses says that they have no bare-name form. The comment on read_tagged also speaks of a `unit_allowed` that the function does not take, so I describe payload_kind there instead.

A test should pin down the points where the two readers could have differed. It should round-trip all five messages through the envelope and accept the null object form for Ping, Pong and Shutdown. It should also check that bare "Command" and bare "ReadFile" keep their separate error texts, and that a second member after the payload still fails with "expected value". Comparing the exact text of a Command and a Response envelope would cover the writer, and those expectations should hold equally for the present code.

@@ -42,8 +42,8 @@
     "PeersList",   "DiscoveredPeersList", "PerfStats", "TrashEntries", "Error",        "WasmExecutionResult",
 };
 
-// read_message and write_ipc_envelope_json rely on these positions as plain numbers: 0 and 1 carry
-// a payload, 2 to 4 carry none.
+// Here too the position is the variant index. Command and Response carry a payload, the other three
+// carry none.
 const std::string_view kIpcMessageNames[kIpcMessageCount] = {"Command", "Response", "Ping", "Pong", "Shutdown"};
 
 std::string discriminant_text(std::size_t index) { return "Discriminant(" + std::to_string(index) + ")"; }
@@ -603,10 +603,23 @@
   return r.fail("data did not match any variant of untagged enum Listed");
 }
 
-// An alternative without data members counts as a unit variant, which is written as a bare name
-// for requests. Giving such a struct its first member therefore changes its JSON form as well.
+// An alternative without data members counts as a unit variant, which is written as a bare name.
+// Giving such a struct its first member therefore changes its JSON form as well.
 template <class V>
 constexpr bool is_unit_v = std::is_empty_v<V>;
+
+// Reads what stands under the name of an alternative that is not a unit: a record for requests and
+// responses, another tagged union for the two messages that wrap one.
+template <class Alt>
+bool read_payload(Reader& r, const std::string& expecting, Alt& out) {
+  return read_record(r, expecting, out);
+}
+bool read_payload(Reader& r, const std::string&, IpcMessage::Command& out) {
+  return read_command_request(r, out.request);
+}
+bool read_payload(Reader& r, const std::string&, IpcMessage::Response& out) {
+  return read_command_response(r, out.response);
+}
 
 // Reads alternative `I` of a variant from its member value (the reader is at the value).
 template <class Variant, std::size_t I>
@@ -617,7 +630,7 @@
     // In object form a unit variant must carry null, as in {"ListSpaces":null}.
     if (!r.read_null()) return false;
   } else {
-    if (!read_record(r, expecting, value)) return false;
+    if (!read_payload(r, expecting, value)) return false;
   }
   out.template emplace<I>(std::move(value));
   return true;
@@ -652,9 +665,10 @@
 }
 
 // An externally tagged union: a bare string for a unit variant, or an object with one member
-// named after the variant. `unit_allowed` false: no variant may be a bare name.
+// named after the variant. `payload_kind` is what error texts call a variant that is not a unit.
 template <class Variant>
-bool read_tagged(Reader& r, Variant& out, const std::string_view* names, std::size_t n, std::string_view type_name) {
+bool read_tagged(Reader& r, Variant& out, const std::string_view* names, std::size_t n, std::string_view type_name,
+                 std::string_view payload_kind = "struct variant") {
   constexpr std::size_t kCount = std::variant_size_v<Variant>;
   using Seq = std::make_index_sequence<kCount>;
   if (r.failed()) return false;
@@ -667,7 +681,9 @@
     if (!index) return unknown_variant(r, name, names, n);
     // A variant with members cannot stand as a bare name: "ReadFile" alone is refused, while
     // "ListSpaces" is complete.
-    if (!is_unit_at<Variant>(*index, Seq{})) return r.fail("invalid type: unit variant, expected struct variant");
+    if (!is_unit_at<Variant>(*index, Seq{})) {
+      return r.fail("invalid type: unit variant, expected " + std::string(payload_kind));
+    }
     r.consume();
     emplace_unit_at(out, *index, Seq{});
     return true;
@@ -687,7 +703,7 @@
   const auto index = find_name(name, names, n);
   if (!index) return unknown_variant(r, name, names, n);
   // Gives error texts such as "struct variant CommandRequest::ReadFile" as the thing expected.
-  const std::string expecting = "struct variant " + std::string(type_name) + "::" + name;
+  const std::string expecting = std::string(payload_kind) + " " + std::string(type_name) + "::" + name;
   if (!read_alternative_at(r, out, *index, expecting, Seq{})) return false;
   // The object closes after its one member.
   if (r.peek() == Token::EndObject) {
@@ -700,59 +716,10 @@
   return r.fail("expected value");
 }
 
-// Follows the same steps as read_tagged but is written separately, because Command and Response
-// wrap another tagged union and not a record with a field table:
-// {"Command":{"ReadFile":{"path":"a"}}}.
+// Command and Response wrap another tagged union, {"Command":{"ReadFile":{"path":"a"}}}, which
+// read_payload takes care of.
 bool read_message(Reader& r, IpcMessage& out) {
-  if (r.failed()) return false;
-  const Token t = r.peek();
-  if (t == Token::String) {
-    std::string name = std::move(r.text());
-    const auto index = find_name(name, kIpcMessageNames, kIpcMessageCount);
-    if (!index) return unknown_variant(r, name, kIpcMessageNames, kIpcMessageCount);
-    // Command and Response, at 0 and 1, need a payload and so cannot be bare names.
-    if (*index < 2) return r.fail("invalid type: unit variant, expected newtype variant");
-    r.consume();
-    if (*index == 2) out = IpcMessage::Ping{};
-    else if (*index == 3) out = IpcMessage::Pong{};
-    else out = IpcMessage::Shutdown{};
-    return true;
-  }
-  if (t == Token::Error || t == Token::End) return r.invalid_type("a value");
-  if (t != Token::BeginObject) return r.fail("expected value");
-  r.consume();
-  if (r.peek() != Token::String) {
-    if (r.peek() == Token::EndObject) return r.fail("expected value");
-    return r.invalid_type("a variant name");
-  }
-  std::string name = std::move(r.text());
-  r.consume();
-  if (r.peek() != Token::NameSeparator) return r.invalid_type("`:`");
-  r.consume();
-  const auto index = find_name(name, kIpcMessageNames, kIpcMessageCount);
-  if (!index) return unknown_variant(r, name, kIpcMessageNames, kIpcMessageCount);
-  if (*index == 0) {
-    IpcMessage::Command command;
-    if (!read_command_request(r, command.request)) return false;
-    out = std::move(command);
-  } else if (*index == 1) {
-    IpcMessage::Response response;
-    if (!read_command_response(r, response.response)) return false;
-    out = std::move(response);
-  } else {
-    // The payload-free messages also accept the object form, but only with null, as in
-    // {"Ping":null}.
-    if (!r.read_null()) return false;
-    if (*index == 2) out = IpcMessage::Ping{};
-    else if (*index == 3) out = IpcMessage::Pong{};
-    else out = IpcMessage::Shutdown{};
-  }
-  if (r.peek() == Token::EndObject) {
-    r.consume();
-    return true;
-  }
-  if (r.peek() == Token::End || r.peek() == Token::Error) return r.invalid_type("`}`");
-  return r.fail("expected value");
+  return read_tagged(r, out.value, kIpcMessageNames, kIpcMessageCount, "IpcMessage", "newtype variant");
 }
 
 // The slots are built by hand because message needs read_message, and sent_at_ms alone may be left
@@ -815,39 +782,45 @@
   return read_whole(text, [&out](Reader& r) { return read_command_response(r, out); });
 }
 
-// Appends to out without clearing it, which lets the envelope writer nest the result. A request
-// without members becomes just its quoted name, "ListSpaces"; others become an object with one
-// member, {"ReadFile":{"path":"a"}}. read_tagged accepts both.
-void write_command_request_json(const CommandRequest& request, std::string& out) {
+namespace {
+
+// The counterpart of read_payload: a record, or the tagged union that a message wraps.
+template <class Alt>
+void write_payload(std::string& out, const Alt& v) {
+  write_record(out, v);
+}
+void write_payload(std::string& out, const IpcMessage::Command& v) { write_command_request_json(v.request, out); }
+void write_payload(std::string& out, const IpcMessage::Response& v) { command_response_to_json(v.response, out); }
+
+// The counterpart of read_tagged. A unit variant becomes just its quoted name, "ListSpaces"; others
+// become an object with one member, {"ReadFile":{"path":"a"}}.
+template <class Variant>
+void write_tagged(std::string& out, const Variant& value, const std::string_view* names) {
+  const std::string_view name = names[value.index()];
   std::visit(
       [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        const std::string_view name = kCommandRequestNames[request.value.index()];
-        if constexpr (std::is_empty_v<V>) {
+        if constexpr (is_unit_v<std::decay_t<decltype(v)>>) {
           write_string(out, name);
         } else {
           out.push_back('{');
           write_string(out, name);
           out.push_back(':');
-          write_record(out, v);
+          write_payload(out, v);
           out.push_back('}');
         }
       },
-      request.value);
-}
-
-// Unlike requests, responses have no bare-name form here: the fields are wrapped in an object
-// under the variant name, as in {"Success":{"message":...}}.
+      value);
+}
+
+}  // namespace
+
+// Both append to out without clearing it, which lets the envelope writer nest the result.
+void write_command_request_json(const CommandRequest& request, std::string& out) {
+  write_tagged(out, request.value, kCommandRequestNames);
+}
+
 void command_response_to_json(const CommandResponse& response, std::string& out) {
-  std::visit(
-      [&](const auto& v) {
-        out.push_back('{');
-        write_string(out, kCommandResponseNames[response.value.index()]);
-        out.push_back(':');
-        write_record(out, v);
-        out.push_back('}');
-      },
-      response.value);
+  write_tagged(out, response.value, kCommandResponseNames);
 }
 
 // Appends the members in the fixed order id, message, sent_at_ms. An envelope with id 7, a Ping
@@ -857,21 +830,7 @@
   out += "{\"id\":";
   out += std::to_string(envelope.id);
   out += ",\"message\":";
-  switch (envelope.message.value.index()) {
-    case 0:
-      out += "{\"Command\":";
-      write_command_request_json(std::get<0>(envelope.message.value).request, out);
-      out.push_back('}');
-      break;
-    case 1:
-      out += "{\"Response\":";
-      command_response_to_json(std::get<1>(envelope.message.value).response, out);
-      out.push_back('}');
-      break;
-    // Ping, Pong and Shutdown hold no payload and are written as bare names, the short form
-    // read_message takes first.
-    default: write_string(out, kIpcMessageNames[envelope.message.value.index()]); break;
-  }
+  write_tagged(out, envelope.message.value, kIpcMessageNames);
   out += ",\"sent_at_ms\":";
   if (envelope.sent_at_ms) out += std::to_string(*envelope.sent_at_ms);
   else out += "null";
